The pixel checks in the rasteriser fuzz target repeat themselves. The smooth and the hard branch each assemble their own "at pixel x,y" text, and the smooth branch does so for every pixel, even one that passes. The one-level tolerance is written out twice, and the row-times-width position is spelled out at each lookup. A change to the wording, the tolerance or the layout therefore has to be made in several spots that can drift apart. Please have each of these stated once. Which inputs fail, and the exact failure messages, must stay the same.

After FillMask, the target compares the mask with the reference in one of two double loops. The smooth loop reads got, builds a string called where, and then makes two comparisons against the reference bytes. The hard loop makes one comparison against CentreInside and builds its own message. Both messages end in " at pixel ", the column, a comma and the row, but that ending is written separately in each loop. The expression std::size_t(y) * w + x also stands three times: twice for the mask and once for exact.Mixed.

The awkward part is the string where. It exists so that the two smooth failures can share their ending, but it is built before either comparison, so a pixel that passes pays for text nobody reads. The width and height are each at most 32, so one input can build that text 1024 times. The cost per input is small, but a fuzz target runs its body over and over. Formatting belongs on the path that ends the run, and moving it there also removes the reason for the hard loop to have its own copy.

I want one function that takes the broken rule and the pixel, adds the position and calls kw::fuzz::Fail. Fail is declared [[noreturn]] and aborts, so the new function can carry the same attribute truthfully. A second small function holds the tolerance: it compares the coverage with the wanted byte and fails when they differ by more than one level. Both smooth comparisons have exactly that form, while the hard comparison is an exact yes or no and should call the failing function directly. For the position I use a lambda next to the mask, because it depends on w, which is local to the target.

The rule text is passed as const char* rather than const std::string&. With a string reference, every call to the tolerance check would construct a std::string from a literal, even for a passing pixel, and that would bring back the cost I am removing. With a pointer, the string is made only once a failure is certain. The helpers go in an unnamed namespace in this file rather than in FuzzSupport.h, since pixels are this target's concern and the shared header should not have to change.

I considered merging the two loops into one with a test of smooth inside it. That would save two for lines, but exact would have to be declared outside its branch and left empty for hard edges, and each pixel would ask again a question already settled for the whole picture. Two short loops, each with its own reference, are easier to read, so I leave them separate.

Take a smooth picture with w = 8 and the pixel at column 3, row 5, where the mask holds 200. If the folded byte is 201, the difference is 1 and the pixel passes; today " at pixel 3,5" is built anyway, afterwards no text is built. If the folded byte is 202, the difference is 2 and both forms fail with "coverage differs from the winding-weighted area at pixel 3,5". For a hard edge, a mask value of 254 at a pixel whose centre is inside still fails, because only 255 counts as whole, and the message again ends in "at pixel 3,5".

Two details need care. The comparison with the covered area applies only where Mixed is false, so that condition has to guard the whole call, which also keeps exact.R from being read for mixed pixels, as now. The winding-weighted comparison must stay first, so that a pixel breaking both rules reports the same one as before. The lambda takes the column first, matching exact.S and exact.R. For the pixel above it gives 5 * 8 + 3 = 43, whereas swapped arguments would give 29.

No check is added or loosened, so the target itself remains the test. When verifying, I would replay inputs with differing width and height in both edge modes, since a swapped column and row could go unnoticed on a symmetric picture. Temporarily altering one mask byte by two levels on a smooth picture is a quick way to confirm the message text. The <string> and <cmath> includes are still needed, and the comment at the top of the file still describes the rules correctly.

@@ -19,6 +19,22 @@
 #include <vector>
 
 using namespace kw::raster;
+
+namespace {
+
+// Ends the run, saying which rule broke and at which pixel. What is a plain literal, so that
+// a check that passes builds no string.
+[[noreturn]] void FailAtPixel(const char* What, int X, int Y) {
+    kw::fuzz::Fail(std::string(What) + " at pixel " + std::to_string(X) + "," + std::to_string(Y));
+}
+
+// Ends the run when the coverage Got of pixel (X, Y) is more than one level away from Want;
+// What names the rule that broke.
+void RequireWithinOneLevel(int Got, int Want, const char* What, int X, int Y) {
+    if (std::abs(Got - Want) > 1) FailAtPixel(What, X, Y);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     kw::fuzz::TInputReader in(Data, Size);
@@ -46,26 +62,25 @@
     for (const test::TFigure& f : figures) raster.AddPolygon(f);
     std::vector<uint8_t> mask(std::size_t(w) * h, 0);
     raster.FillMask({mask.data(), w, h, w}, 0, 0, rule);
+    // Where pixel (X, Y) stands in the mask and in the reference's list of mixed pixels.
+    const auto at = [w](int X, int Y) { return std::size_t(Y) * w + X; };
 
     if (smooth) {
         test::TExactAreas exact = test::ExactAreas(figures, w, h, rule);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int got = mask[std::size_t(y) * w + x];
-                const std::string where =
-                    " at pixel " + std::to_string(x) + "," + std::to_string(y);
-                if (std::abs(got - test::FoldedByte(exact.S(x, y), rule)) > 1)
-                    kw::fuzz::Fail("coverage differs from the winding-weighted area" + where);
-                if (!exact.Mixed[std::size_t(y) * w + x] &&
-                    std::abs(got - test::AreaByte(exact.R(x, y))) > 1)
-                    kw::fuzz::Fail("coverage differs from the covered area" + where);
+                const int got = mask[at(x, y)];
+                RequireWithinOneLevel(got, test::FoldedByte(exact.S(x, y), rule),
+                                      "coverage differs from the winding-weighted area", x, y);
+                if (!exact.Mixed[at(x, y)])
+                    RequireWithinOneLevel(got, test::AreaByte(exact.R(x, y)),
+                                          "coverage differs from the covered area", x, y);
             }
         return 0;
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((mask[std::size_t(y) * w + x] == 255) != test::CentreInside(figures, rule, x, y))
-                kw::fuzz::Fail("hard edge differs from the pixel-centre rule at pixel " +
-                               std::to_string(x) + "," + std::to_string(y));
+            if ((mask[at(x, y)] == 255) != test::CentreInside(figures, rule, x, y))
+                FailAtPixel("hard edge differs from the pixel-centre rule", x, y);
     return 0;
 }
